The tween library's tests leave several documented promises unchecked. The relative-turn test looks at the angle only after both turns have ended, so the default curve could change unnoticed. Nothing checks how a move to a local position differs from a move to a world position under a parent, or that a relative move keeps a position change made while it runs. The cancel test has one running tween on its entity, not a second one that is still waiting. Please cover these cases with hand-worked values, keeping the existing checks, so that a regression shows up here.

The relative-turn test starts two RotateBy tweens on the bar, one of 121.6 degrees with no SetEase and one of 30 degrees with Ease::Linear. It then steps 40 frames at once and expects 151.6. Both tweens last 30 frames, so by then every curve has reached 1 and the sum is the same whichever curve was used. If the default became linear, this check would still pass. Tween.h states that the default is easeOutQuad, and callers who leave out SetEase rely on that.

The cheapest way to pin the default is to look at the same bar halfway. After 15 frames the first turn stands at easeOutQuad(0.5) = 0.75 and the second at 0.5, so the angle is 121.6 * 0.75 + 30 * 0.5 = 106.2. A linear default would give 60.8 + 15 = 75.8, which is far outside the tolerance of 1e-3. Stepping 25 more frames keeps the total at 40, so the 151.6 check sees the same state as before. I could read the ease field of the returned TweenAction instead, but that only shows what is stored, whereas the angle shows what the entity does.

MoveTo takes a world position and MoveToLocal a local one, and on a root entity the two cannot be told apart. I therefore want two children under one parent, both sent to {2, 4, 0}, with the parent at x = 10 and scaled by 2 in x and y. The offset alone would separate the two calls, but the scale also catches a conversion that only subtracts the parent's position. I pose the parent after creating the children, so the test does not depend on whether Entity::Create keeps a child's world pose.

With linear easing the values are easy to work out. The MoveToLocal child is at local (1, 2) after 15 frames and at local (2, 4) after 30, which is world (14, 8). The MoveTo child starts at the parent's world position (10, 0), so it passes (6, 2) and ends at (2, 4), which is local (-4, 2). If MoveToLocal wrote world positions, its child would end at local (-4, 2), and the check would fail by a wide margin.

The header also says that relative tweens add their change frame by frame, so they combine with anything else moving the entity. Two RotateBy tweens together show part of this, but a position written directly by game code is the more common case. A linear MoveBy of 2 in y stands at 1 halfway. If the test then places the prop at (5, 3, 0), the remaining half must bring it to (5, 4, 0). A MoveBy that remembered its start would end at (0, 2, 0) instead.

The cancel test has a single MoveBy on entity a, which is already moving when it is cancelled. Tween.h says that Cancel stops every library tween on the entity, so a second tween of another kind belongs there, and one that is still in its delay is the most likely to be missed. I add a ScaleTo with a delay of 1 s, which is 60 frames of game time. Only 45 such frames pass before the cancel, because the time scale is 0 in between.

After the cancel the test already steps 60 frames. The ScaleTo would need 15 more frames of delay and 30 of scaling, so a survivor would finish within that span. Its scale would then be 3 instead of 1, and its completion call would raise calls, which must stay 0. The same check covers a delay counted in unscaled time, since the scaling would then have finished during the frozen frames. The scale is never written before the cancel, or at most written back as its start value, so an exact comparison with 1 is safe.

The tolerances follow the neighbouring checks, since the positions and the angle build up over many float steps. What I still rely on is that a delayed tween counts its frames in the same way for ScaleTo as for other kinds. That is probably so, because TweenAction holds one TweenClock whatever its kind. The tests need no new include, because the calls come from headers that the test already uses.

@@ -79,7 +79,11 @@
     Entity* bar = Entity::Create("bar");
     Tween::RotateBy(*bar, {0, 0, 121.6f}, 0.5f);
     Tween::RotateBy(*bar, {0, 0, 30}, 0.5f)->SetEase(Ease::Linear);
-    h.Frames(40);
+    h.Frames(15);
+    // Halfway. The first turn names no curve and follows the default, easeOutQuad(0.5) = 0.75; the
+    // second is linear: 121.6 * 0.75 + 30 * 0.5 = 106.2.
+    EXPECT_NEAR(bar->transform().localEulerAngles().z, 106.2f, 1e-3);
+    h.Frames(25);
     // Both turns run over the same 30 frames and each adds its own share: 121.6 + 30 = 151.6. If
     // each wrote absolute angles, one would overwrite the other.
     EXPECT_NEAR(bar->transform().localEulerAngles().z, 151.6f, 1e-3);
@@ -96,6 +100,43 @@
     EXPECT_NEAR(mover->transform().position().x, 7.f, 1e-3);
     h.Frames(15);
     EXPECT_NEAR(mover->transform().position().x, 10.f, 1e-4);
+}
+
+TEST(TweenLibrary, UnderAParentMoveToLocalAndMoveToAimAtDifferentPlaces) {
+    EngineHarness h;
+    Entity* parent = Entity::Create("parent");
+    Entity* local = Entity::Create("local", parent);
+    Entity* world = Entity::Create("world", parent);
+    // Both children stay at the parent's origin, which is now (10, 0) in the world.
+    parent->transform().localPosition({10, 0, 0});
+    parent->transform().localScale({2, 2, 1});
+    Tween::MoveToLocal(*local, {2, 4, 0}, 0.5f)->SetEase(Ease::Linear);
+    Tween::MoveTo(*world, {2, 4, 0}, 0.5f)->SetEase(Ease::Linear);
+    h.Frames(15);
+    EXPECT_NEAR(local->transform().localPosition().x, 1.f, 1e-3);
+    EXPECT_NEAR(local->transform().localPosition().y, 2.f, 1e-3);
+    EXPECT_NEAR(world->transform().position().x, 6.f, 1e-3);
+    EXPECT_NEAR(world->transform().position().y, 2.f, 1e-3);
+    h.Frames(15);
+    // Local (2, 4) is 10 + 2 * 2 = 14 and 2 * 4 = 8 in the world; world (2, 4) is
+    // (2 - 10) / 2 = -4 and 4 / 2 = 2 under the parent.
+    EXPECT_NEAR(local->transform().position().x, 14.f, 1e-3);
+    EXPECT_NEAR(local->transform().position().y, 8.f, 1e-3);
+    EXPECT_NEAR(world->transform().localPosition().x, -4.f, 1e-3);
+    EXPECT_NEAR(world->transform().localPosition().y, 2.f, 1e-3);
+}
+
+TEST(TweenLibrary, MoveByKeepsAPositionSetWhileItRuns) {
+    EngineHarness h;
+    Entity* prop = Entity::Create("prop");
+    Tween::MoveBy(*prop, {0, 2, 0}, 0.5f)->SetEase(Ease::Linear);
+    h.Frames(15);
+    EXPECT_NEAR(prop->transform().localPosition().y, 1.f, 1e-3);
+    prop->transform().localPosition({5, 3, 0});
+    h.Frames(15);
+    // The remaining half of the amount lands on the new position: 3 + 1 = 4.
+    EXPECT_NEAR(prop->transform().localPosition().x, 5.f, 1e-3);
+    EXPECT_NEAR(prop->transform().localPosition().y, 4.f, 1e-3);
 }
 
 TEST(TweenLibrary, ColourAndScaleOfASprite) {
@@ -125,6 +166,8 @@
     Entity* a = Entity::Create("a");
     int calls = 0;
     Tween::MoveBy(*a, {1, 0, 0}, 1.f)->SetEase(Ease::Linear)->OnComplete([&] { ++calls; });
+    // Still waiting when cancelled: the delay is 60 frames of game time, and only 45 pass.
+    Tween::ScaleTo(*a, {3, 3, 3}, 0.5f)->SetDelay(1.f)->OnComplete([&] { ++calls; });
     h.Frames(30);
     Time::timeScale(0);
     // These frames add no game time, so the move stays at 30 of its 60 frames; the 15 after the
@@ -139,6 +182,8 @@
     EXPECT_FALSE(Tween::IsTweening(*a));
     h.Frames(60);
     EXPECT_NEAR(a->transform().localPosition().x, 0.75f, 1e-3);
+    // 60 frames outlast the 15 left of the scaling's delay and the 30 it would take.
+    EXPECT_EQ(a->transform().localScale().x, 1.f);
     EXPECT_EQ(calls, 0);
 
     Entity* b = Entity::Create("b");
